When a check inside the test fixtures fails, its report hardly helps. `parse_frames()` gives an offset and dumps the whole rest of the stream, without saying which header byte is wrong or that an earlier frame lost bytes. A frame that is cut short gets only its offset. A failed `socketpair()`, descriptor duplication or feed write gives no system reason. Each of these reports should say what went wrong and where, in a readable length. Which streams `parse_frames()` accepts, the frames it returns and the random streams must stay as they are.

The fixtures make their own checks in six places: two in `parse_frames()`, one in `unique_fd()`, one in each of the `Sink` and `Feed` constructors, and one in `Feed::put()`. All six detect the right condition, but they say very little about it. Someone who reads a failed run has to rebuild the situation by hand, often from a long hex dump.

`parse_frames()` is the worst case. One condition joins the size test, the three sync bytes, the fixed byte and the check byte, so by the time the failure is raised the function no longer knows which of them did not hold. It prints the offset and then everything from there to the end of the stream. At three characters a byte, 2000 remaining bytes make a line of about 6000 characters, and the one wrong byte is not marked in it.

The offset can also mislead. The parser trusts the length field, so a frame that lost payload bytes takes the start of the following frame as its own payload. It is accepted, and the failure appears later, at an offset where nothing is wrong except the alignment.

A small stream shows this. Take a data header that announces 5 bytes but is followed by only `61 62`, then a whole frame carrying `xy` at offset 10, then a whole frame carrying `abc` at offset 20, 31 bytes in total. The first frame swallows `61 62 55 FF AA`, and the parser stops at offset 13. The present text is "not a frame at offset 13: 01 01 02 00 02 78 79 55 FF AA 01 01 03 00 03 61 62 63". Nothing in it points back to offset 0.

With the new lines, the same input still fails at offset 13 and still returns one frame. The report, however, says that the sync byte at header position 0 is 01 instead of 55. It lists the data frame at offset 0 with payload length 5, says that a data frame at offset 10 starts inside that payload, and names offset 20 as the next whole frame. That is enough to see that the first frame is the damaged one.

For this I separate the header check into `header_fault()`, which returns an empty string for a sound header and otherwise describes the first thing that is wrong. It compares the sync bytes and the fixed byte as far as the stream reaches, and only then considers the size. A tail of `55 FF AA 01` is therefore reported as a stream that ends after 4 of 8 header bytes, while a tail of `61 62` is reported as a wrong sync byte. Today both only appear as "not a frame" plus their bytes.

The set of accepted headers must not move. With fewer than eight bytes left, `header_fault()` always returns something, either a wrong byte or the early end. With eight or more it tests the same five bytes as the present condition. An empty result therefore guarantees that the length bytes exist, which `payload_length()` relies on. The command byte remains unchecked and goes to the caller, as it does now.

I considered making the parser resynchronise and carry on after a fault, since the search for the next whole frame would allow it. I decide against it, because callers would then receive frames from beyond the damage and their own comparisons would produce secondary failures. One failure followed by a return keeps the results as they are. The search serves only the report and runs only after a fault, so its cost on a sound stream is nil.

A swallowed frame is stated as a fact, not as a verdict. A payload may legitimately contain bytes that look like a frame, so the text says only that one starts inside the payload. The search begins after the eight header bytes of the outer frame, because a length and check byte followed by payload could otherwise imitate a sync sequence. It also requires the inner payload to fit into the stream, which removes most chance matches.

The cut-short branch gets the same treatment. It keeps its opening words and adds how many of the announced payload bytes are there, and it also looks for a swallowed frame. The short-write test passes `parse_frames()` the first 258 bytes that a script took, which equals eight header bytes plus 250 payload bytes, so a miscounted cut is probably one of the failures that this text will have to explain.

The dump becomes an excerpt with up to 16 bytes before the offset and up to 32 from it on. The byte at the offset stands in brackets, and the number of bytes left out on each side is given. Showing the bytes before the offset matters as much as limiting those after it, because the cause usually lies there. Short streams are still shown in full.

The report names header positions, so the layout now has a third user besides `frame()` and `damaged_frame()`. I give the positions, sync bytes and check sum one definition and let all of them use it. In `damaged_frame()` the arguments to `pick()` keep their values, the upper bound of the cut still being 7, and the calls keep their order. A given seed therefore produces the same bytes as before.

The system calls need their reason. `unique_fd()` asks for a number from 300 upwards, one higher on each call, so under a limit of 1024 descriptors the 725th call asks for 1024 and `fcntl()` refuses with `EINVAL`. Today that shows up as a bare -1. The new text gives the number asked for, the error and the limit. Both constructors start `sv` at -1, so a failed `socketpair()` leads to a clear bad-descriptor error instead of duplicating an uninitialised number. `errno` is copied straight after each call, before the assertion machinery can disturb it, and `Feed::put()` also tells how many bytes had gone out.

Tests should pin down that the 31-byte stream yields exactly one non-fatal failure whose text contains both offset 13 and offset 10, and that one frame is returned. A second case should cover the four-byte tail, and a third a frame announcing more payload than is present. The opening words "not a frame at offset", "is cut short" and "feed write failed" stay, so a check that matches on them keeps working. Sound streams need no new expectations, since nothing about their result changes.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "zeldtu.h"
 
@@ -14,6 +17,7 @@
 // Builds, damages and takes apart the frames the tests put on a line, and runs the socketpairs
 // that stand in for it. frame() lays out the bytes, random_stream() strings frames and noise
 // together while recording what a receiver should deliver, and parse_frames() undoes the layout.
+// A check that fails in here reports which byte, frame or system call went wrong.
 // Sink fills its packet list from a reader thread under a mutex, and its accessors wait on a byte
 // total; Feed has no thread, so the test itself moves bytes through the peer end. Both get their
 // descriptors through unique_fd().
@@ -56,36 +60,160 @@
     return out;
 }
 
+namespace {
+
+// The header as frame() writes it, parse_frames() reads it and damaged_frame() spoils it: three
+// sync bytes, the command, a fixed byte, the two length bytes and their check byte.
+constexpr uint8_t kSync[] = {0x55, 0xFF, 0xAA};
+constexpr uint8_t kFixed = 0x01;
+constexpr size_t kCmdAt = 3, kFixedAt = 4, kLenLoAt = 5, kLenHiAt = 6, kCheckAt = 7, kHeaderSize = 8;
+
+uint8_t check_byte(uint8_t lo, uint8_t hi) { return static_cast<uint8_t>(lo + hi); }
+
+// The length field of the header at offset at, which must be there in full.
+size_t payload_length(const Bytes& s, size_t at) { return s[at + kLenLoAt] + 256u * s[at + kLenHiAt]; }
+
+}  // namespace
+
 Bytes frame(uint8_t cmd, const Bytes& payload) {
     const auto n = payload.size();
     // The length goes low byte first, and the check byte is the sum of both halves modulo 256: 511
     // payload bytes give FF 01 and check 00. The field has 16 bits, so a payload must stay below
     // 65536 bytes.
     const auto lo = static_cast<uint8_t>(n & 0xFF), hi = static_cast<uint8_t>(n >> 8);
-    Bytes out = {0x55, 0xFF, 0xAA, cmd, 0x01, lo, hi, static_cast<uint8_t>(lo + hi)};
+    Bytes out = {kSync[0], kSync[1], kSync[2], cmd, kFixed, lo, hi, check_byte(lo, hi)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
+
+namespace {
+
+// How much of the stream a report shows: bytes before the offset, bytes from it on, and frames
+// before it.
+constexpr size_t kBytesBefore = 16, kBytesAfter = 32, kFramesBefore = 3;
+
+// What is wrong with the header at offset at, or an empty string when it is sound. The bytes that
+// are there are compared before the size, so that a tail which is no header at all is told from a
+// header that the stream ends in.
+std::string header_fault(const Bytes& s, size_t at) {
+    const size_t left = s.size() - at;
+    const auto differs = [&](const char* field, size_t index, uint8_t want) {
+        return std::string(field) + " at header position " + std::to_string(index) + " is " +
+               to_hex(Bytes{s[at + index]}) + " instead of " + to_hex(Bytes{want});
+    };
+    for (size_t k = 0; k < sizeof kSync; ++k) {
+        if (k < left && s[at + k] != kSync[k]) return differs("sync byte", k, kSync[k]);
+    }
+    if (kFixedAt < left && s[at + kFixedAt] != kFixed) return differs("fixed byte", kFixedAt, kFixed);
+    if (left < kHeaderSize) {
+        return "the stream ends after " + std::to_string(left) + " of " + std::to_string(kHeaderSize) + " header bytes";
+    }
+    const uint8_t sum = check_byte(s[at + kLenLoAt], s[at + kLenHiAt]);
+    if (s[at + kCheckAt] != sum) return differs("check byte", kCheckAt, sum);
+    return {};
+}
+
+// The first offset from from up to, but not including, to where a frame starts that the stream
+// holds in full; to when there is none.
+size_t find_frame(const Bytes& s, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        if (header_fault(s, at).empty() && payload_length(s, at) <= s.size() - at - kHeaderSize) return at;
+    }
+    return to;
+}
+
+std::string command_name(uint8_t cmd) {
+    switch (cmd) {
+        case DTU_CMD_DATA: return "data";
+        case DTU_CMD_CONFIG: return "configuration";
+        case DTU_CMD_DOG: return "keep-alive";
+        case DTU_CMD_PROBE: return "probe";
+        case DTU_CMD_RESTART: return "restart";
+        default: return "command " + to_hex(Bytes{cmd});
+    }
+}
+
+// One line on the frame at offset at, whose header must be sound.
+std::string describe_frame(const Bytes& s, size_t at) {
+    return command_name(s[at + kCmdAt]) + " frame at offset " + std::to_string(at) + ", payload length " +
+           std::to_string(payload_length(s, at));
+}
+
+// The bytes around offset at, with the one at it in brackets and a count of those left out on
+// either side.
+std::string excerpt(const Bytes& s, size_t at) {
+    const size_t from = at - std::min(at, kBytesBefore);
+    const size_t to = at + std::min(s.size() - at, kBytesAfter);
+    std::string out;
+    if (from > 0) out += "(" + std::to_string(from) + " before) ";
+    for (size_t k = from; k < to; ++k) {
+        if (k > from) out += ' ';
+        const std::string b = to_hex(Bytes{s[k]});
+        out += k == at ? "[" + b + "]" : b;
+    }
+    if (to < s.size()) out += " (" + std::to_string(s.size() - to) + " more)";
+    return out;
+}
+
+// The part that both reports share: the bytes around the fault and the last frames taken before
+// it, whose offsets are in starts.
+std::string surroundings(const Bytes& s, size_t at, const std::vector<size_t>& starts) {
+    std::string out = "\n  bytes: " + excerpt(s, at) + "\n  frames taken before it: " + std::to_string(starts.size());
+    for (size_t k = starts.size() - std::min(starts.size(), kFramesBefore); k < starts.size(); ++k) {
+        out += "\n    " + describe_frame(s, starts[k]);
+    }
+    return out;
+}
+
+// A frame that lost bytes takes the start of the next one for its payload, and the parser only
+// stumbles further on. Names a whole frame that starts inside the payload of the frame at offset
+// at, which reaches up to end; empty when there is none.
+std::string swallowed_frame(const Bytes& s, size_t at, size_t end) {
+    const size_t inside = find_frame(s, at + kHeaderSize, end);
+    if (inside == end) return {};
+    return "\n  starts inside the payload of the frame at offset " + std::to_string(at) + ": " + describe_frame(s, inside);
+}
+
+std::string bad_header_report(const Bytes& s, size_t at, const std::vector<size_t>& starts) {
+    std::string out = "not a frame at offset " + std::to_string(at) + ": " + header_fault(s, at);
+    out += surroundings(s, at, starts);
+    if (!starts.empty()) out += swallowed_frame(s, starts.back(), at);
+    const size_t next = find_frame(s, at + 1, s.size());
+    out += "\n  next whole frame: ";
+    out += next < s.size() ? describe_frame(s, next) : "none";
+    return out;
+}
+
+std::string cut_short_report(const Bytes& s, size_t at, const std::vector<size_t>& starts) {
+    return "frame at offset " + std::to_string(at) + " is cut short: " + std::to_string(s.size() - at - kHeaderSize) +
+           " of " + std::to_string(payload_length(s, at)) + " payload bytes are there" + surroundings(s, at, starts) +
+           swallowed_frame(s, at, s.size());
+}
+
+}  // namespace
 
 std::vector<ParsedFrame> parse_frames(const Bytes& s) {
     std::vector<ParsedFrame> out;
+    // The offsets of the frames in out, for the reports.
+    std::vector<size_t> starts;
     size_t i = 0;
     while (i < s.size()) {
-        // The size test comes first, so the indexes up to i + 7 stay in range. The command byte at
-        // i + 3 is not checked but handed to the caller.
-        if (s.size() - i < 8 || s[i] != 0x55 || s[i + 1] != 0xFF || s[i + 2] != 0xAA || s[i + 4] != 0x01 ||
-            s[i + 7] != static_cast<uint8_t>(s[i + 5] + s[i + 6])) {
-            ADD_FAILURE() << "not a frame at offset " << i << ": " << to_hex(Bytes(s.begin() + static_cast<long>(i), s.end()));
+        // Without a fault all 8 header bytes are there, so the reads below stay in range. The
+        // command byte is not checked but handed to the caller.
+        if (!header_fault(s, i).empty()) {
+            ADD_FAILURE() << bad_header_report(s, i, starts);
             return out;
         }
-        const size_t len = s[i + 5] + 256u * s[i + 6];
+        const size_t len = payload_length(s, i);
         // At least 8 bytes are left here, so the unsigned subtraction cannot wrap.
-        if (s.size() - i - 8 < len) {
-            ADD_FAILURE() << "frame at offset " << i << " is cut short";
+        if (s.size() - i - kHeaderSize < len) {
+            ADD_FAILURE() << cut_short_report(s, i, starts);
             return out;
         }
-        out.push_back({s[i + 3], Bytes(s.begin() + static_cast<long>(i + 8), s.begin() + static_cast<long>(i + 8 + len))});
-        i += 8 + len;
+        const size_t body = i + kHeaderSize;
+        out.push_back({s[i + kCmdAt], Bytes(s.begin() + static_cast<long>(body), s.begin() + static_cast<long>(body + len))});
+        starts.push_back(i);
+        i = body + len;
     }
     return out;
 }
@@ -108,12 +236,12 @@
     Bytes f = frame(static_cast<uint8_t>(pick(rng, 1, 6)), random_bytes(rng, pick(rng, 0, 0x54)));
     switch (pick(rng, 0, 2)) {
         // The header stays consistent except for a command outside 1 to 6: either 0 or 7 to 255.
-        case 0: f[3] = static_cast<uint8_t>(pick(rng, 0, 1) == 0 ? 0 : pick(rng, 7, 255)); break;
+        case 0: f[kCmdAt] = static_cast<uint8_t>(pick(rng, 0, 1) == 0 ? 0 : pick(rng, 7, 255)); break;
         // Adding 1 to 255 modulo 256 never gives the old value back, so the check byte is wrong
         // for certain.
-        case 1: f[7] = static_cast<uint8_t>(f[7] + pick(rng, 1, 255)); break;
+        case 1: f[kCheckAt] = static_cast<uint8_t>(f[kCheckAt] + pick(rng, 1, 255)); break;
         // At most 7 bytes remain, one short of a header.
-        default: f.resize(static_cast<size_t>(pick(rng, 1, 7)));
+        default: f.resize(static_cast<size_t>(pick(rng, 1, static_cast<int>(kHeaderSize) - 1)));
     }
     return f;
 }
@@ -163,12 +291,27 @@
     return ok;
 }
 
+namespace {
+
+// What a failed system call left in errno, in words and as its number. Callers copy errno right
+// after the call, before building a message can change it.
+std::string error_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
+
 int unique_fd(int fd) {
     static std::atomic<int> next{300};
     // F_DUPFD takes the lowest free number not below its argument. The floor starts at 300 and
     // rises by one per call, so closing 300 does not bring it back for the next fixture.
-    const int n = fcntl(fd, F_DUPFD, next.fetch_add(1));
-    EXPECT_GE(n, 0);
+    const int lowest = next.fetch_add(1);
+    const int n = fcntl(fd, F_DUPFD, lowest);
+    const int err = errno;
+    // A floor that has reached the limit on open descriptors fails with EINVAL, hence the limit in
+    // the report.
+    EXPECT_GE(n, 0) << "descriptor " << fd << " got no number from " << lowest << " up: " << error_text(err)
+                    << "; the limit on open descriptors is " << sysconf(_SC_OPEN_MAX);
     // The duplicate keeps the socket open; the caller owns only the returned number.
     close(fd);
     return n;
@@ -177,8 +320,12 @@
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 Sink::Sink(int type) {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, type, 0, sv), 0);
+    // Left at -1 by a failed call, so that unique_fd() then reports a bad descriptor instead of
+    // duplicating a stray number.
+    int sv[2] = {-1, -1};
+    const int made = socketpair(AF_UNIX, type, 0, sv);
+    const int err = errno;
+    EXPECT_EQ(made, 0) << "no socketpair of type " << type << " for the sink: " << error_text(err);
     lib_ = unique_fd(sv[0]);
     peer_ = unique_fd(sv[1]);
     set_nonblocking(lib_);
@@ -233,8 +380,11 @@
 }
 
 Feed::Feed() {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // At -1 for the same reason as in Sink.
+    int sv[2] = {-1, -1};
+    const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    const int err = errno;
+    EXPECT_EQ(made, 0) << "no socketpair for the feed: " << error_text(err);
     lib_ = unique_fd(sv[0]);
     peer_ = unique_fd(sv[1]);
     set_nonblocking(lib_);
@@ -255,7 +405,10 @@
             off += static_cast<size_t>(n);
             continue;
         }
-        ASSERT_TRUE(n < 0 && errno == EAGAIN) << "feed write failed";
+        const int err = errno;
+        // errno means something only after a negative result.
+        ASSERT_TRUE(n < 0 && err == EAGAIN) << "feed write failed after " << off << " of " << b.size() << " bytes: "
+                                            << (n < 0 ? error_text(err) : std::string("write() took nothing"));
         pollfd p{peer_, POLLOUT, 0};
         poll(&p, 1, 1000);
     }
